The main menu tests check that the credits end on Escape, but not what happens on other input. Credits that ended at Space, Enter or a letter key would still pass, and closing the window while they show is untested. Please cover both cases: those keys must leave the credits up, and a close request must end the wait. A failure to react to closing should not hang the tests.

In the exit test, the player thread sleeps 300 milliseconds, sets escapeSent and then pushes Escape. Escape is the only key that arrives once the credits are up, and escapeSent is already true by then. Credits that ended at any key at all would therefore look the same as credits that wait for Escape. The header declares that showCredits waits for Escape to be held down, so this is a promise worth pinning down.

The smallest way to do that is to send other keys from the same thread while escapeSent is still false. I choose Space and Enter because menus treat both as a confirmation, and a letter as an ordinary key. They go in as SDL_KEYDOWN without a release, rather than through press. A press and release that arrive in one pump could leave no trace in the key state, so a wait that polled that state might miss the tap. A held key can be noticed both through the state and through the queued press. A pause of 100 milliseconds then gives a faulty wait time to return before escapeSent changes. The existing comment about setting the flag should name Escape, since it is no longer the only key pushed there.

For example, suppose the credits ended at Space. Under the present lines Space is not pushed during the credits, Escape arrives with escapeSent true, and the fault goes unnoticed. With the extra keys, Space arrives while escapeSent is false, so runMainMenu returns during the pause and the flag, which the test probably reads right after the return, is still false. Correct credits ignore all three keys and end at Escape with the flag true.

The close request needs a test of its own, because it ends runMainMenu with an exception instead of a return. The event pump throws platform::QuitRequested on SDL_QUIT, so EXPECT_THROW states the expected outcome directly. The timing matters: a quit pushed at the start would be thrown from the menu and prove nothing about the credits. The thread therefore waits until keyEventsQueued is false, which means that Up and Space have been taken, and then sleeps 300 milliseconds before it pushes the quit. Checking the shown frame with expectCredits afterwards confirms that the credits were on the display when the exception came.

If the credits ignored the request, runMainMenu would wait forever. I prefer a bounded fallback to that: after about ten seconds without a return, the thread pushes Escape, runMainMenu returns normally and EXPECT_THROW fails. playKeys uses the same kind of limit, but it turns QuitRequested into a failure itself, so it does not suit a test that wants the exception. An atomic flag set after EXPECT_THROW lets the thread stop early in the normal case, so the join costs only a few milliseconds.

@@ -68,7 +68,12 @@
     std::atomic<bool> escapeSent = false;
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Set before the key is pushed, so a return caused by that key finds it true.
+        // Other keys leave the credits up: ended by one of these, runMainMenu would return with
+        // escapeSent still false. Held down, so that neither a look at the key state nor one at the
+        // queued presses could miss them.
+        for (int key : {vk::space, vk::enter, vk::letterA}) pushKeyEvent(key, SDL_KEYDOWN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before Escape is pushed, so a return caused by that key finds it true.
         escapeSent = true;
         pushKeyEvent(vk::escape, SDL_KEYDOWN);
     });
@@ -80,6 +85,29 @@
     expectCredits(shownFrame());
 }
 
+TEST_F(MainMenuScreen, ClosingTheWindowEndsTheWaitOfTheCredits) {
+    press({vk::up, vk::space});
+    std::atomic<bool> ended = false;
+    std::thread player([&] {
+        // Once the menu has taken its keys the credits follow, so the request comes while they show.
+        while (keyEventsQueued()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        // Credits that ignored the request are ended by Escape after ten seconds and fail the test,
+        // instead of hanging.
+        for (int waited = 0; waited < 1000 && !ended; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) pushKeyEvent(vk::escape, SDL_KEYDOWN);
+    });
+    EXPECT_THROW(runMainMenu(), platform::QuitRequested);
+    ended = true;
+    player.join();
+    expectCredits(shownFrame());
+}
+
 TEST_F(MainMenuScreen, EscapeAlreadyDownEndsRightAfterTheCredits) {
     press({vk::up, vk::space});
     // Never released and with no later press to come, so credits that waited for a fresh one would
